The text, the HTTP status and the JSON name of a media error code come from separate lists that are linked only by position. Today those lists agree with the enum, but nothing checks it. Two swapped entries, or room made for a code whose entry is then forgotten, still compile, and clients would get the wrong or an empty error text, or a wrong status. Please keep a code's text and status together with the code, and make the build fail when the entries are out of enum order, incomplete or duplicated. Existing texts, statuses and JSON names must stay the same.

The conversions rest on `kTexts` and `kStatuses`, two arrays of 13 elements that are indexed by the numeric value of `MediaErrorCode`. `json_enum` adds a third list, which spells out `kTexts[0]` to `kTexts[12]` by hand. The only thing that keeps the three in step is a comment asking for an entry at the same position in each. I have compared the tables with the enum and they agree today, so no reply is wrong at the moment. The defect is that a wrong table is accepted without complaint.

The first way to get it wrong is order. `kTexts` holds bare strings and `kStatuses` holds bare numbers, so neither says which code an element belongs to. Suppose someone swaps "not_found" and "conflict" in `kTexts` while tidying. `media_error_response(MediaErrorCode::NotFound)` then answers 404 with `{"error":"conflict"}`, and the compiler has no reason to object. The status list is even harder to check by eye, because it is a row of numbers in which 422 appears six times and 503 twice.

The second way is a forgotten entry. A `std::array` whose size is written out accepts fewer initialisers than elements and value-initialises the rest. If both sizes go to 14 for a new code and the entries are forgotten, code 13 gets an empty text and status 0. `media_error_from_text("")` would then return that code, although an empty string must give nothing. If the sizes are not raised either, `at()` throws `std::out_of_range`, and it does so while a failure is being reported, which is a poor moment to find out.

I want one table, `kErrors`, whose rows hold the code, its text and its status. That removes the possibility of text and status drifting apart, because they sit on the same line. It also makes the order checkable, since each row names its own code. For example, the row for `Conflict` reads `MediaErrorCode::Conflict`, "conflict", 409, and a reviewer can judge it without counting positions.

I build the table with `std::to_array`, so its length follows from the rows. With no size to write there is no way to reserve an element and leave it empty. The opposite mistake, a row missing at the end, would then only shorten the table, so the check has to look at the last row as well.

The check is a `consteval` function used in a `static_assert`. It requires the code in row i to have the numeric value i, which catches swapped rows and rows missing in the middle. It requires a text that is not empty and a status of at least 400, because an error reply with a lower status makes no sense. It also compares each text with the earlier ones. Two codes with the same text would break the way back, since `media_error_from_text` returns the first match. Finally, it requires the last row to be `OriginDenied`.

That last condition has a limit which I prefer to state in the comment. The enum has no count, so this code cannot notice by itself that a code has been declared after `OriginDenied`. Whoever does that has to add the row and name the new last code in the check. Adding a count to the enum would close this, but it would put a value into the public type that is not an error, and the enum lives in a header that I do not want to touch for this.

I considered a `switch` over the enum for each conversion. It would depend on compiler warnings for completeness, and it would still leave text and status in two places. The way back from text to code also needs something to iterate over. Keeping the two arrays and asserting only that their sizes match would not help either, because both sizes are already 13 and a swap leaves them unchanged.

The lookups change very little. `media_error_text` and `media_error_status` keep `at()` with the same index, so a value outside the enum still throws `std::out_of_range`. `media_error_text(MediaErrorCode::Expired)` reads index 6 and gives "expired" both before and after, and `media_error_status` gives 410 for the same code. `media_error_from_text` walks the rows and returns the code stored in the matching one, so "expired" gives `Expired`, while "Not_Found" and the empty string give nothing, as now.

`json_enum` should take its names from the same table. `enumeration` accepts an `initializer_list` of `string_view`, so I cannot hand it a table directly, but a small template can expand an index sequence into that list. The names then always have the length and order of `kErrors`. `EnumDesc` cannot be copied. The helper returns the result of `enumeration` directly, so the object is constructed in place in the static variable and no copy is needed. The views point at string literals, which outlive everything. `std::make_index_sequence` is the reason for including `<utility>`.

For callers nothing moves. The media routes keep passing a failed guard's code to `media_error_response`, and the probe keeps comparing engine codes with `media_error_text`. The swapped example from above behaves differently in one respect only. Today it builds and sends "conflict" with 404, whereas with the check row 7 would hold `Conflict`, whose value is 8, and compilation stops at the `static_assert`.

The `static_assert` is itself the test for the shape of the table, and it runs in every build. What it cannot judge is whether a text or status is the intended one, for instance 404 typed as 405. A runtime test should therefore pin each of the thirteen codes to its literal text and status, check the conversion back, and read and write a code as JSON, since `json_enum` now gets its names by expansion. The existing tests already compare texts in both directions; whether they cover the JSON form still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns media error codes into text, HTTP statuses and JSON replies, and holds the request guard
- * and the decimal reader that report failures with those codes. Two parallel tables, indexed by
- * the numeric value of the code, drive the conversions, so their order must follow the enum. A
- * route passes the code of a failed guard to the reply builder, which looks up both tables.
+ * and the decimal reader that report failures with those codes. One table, indexed by the numeric
+ * value of the code, drives the conversions; its order must follow the enum, which is checked at
+ * compile time. A route passes the code of a failed guard to the reply builder, which takes the
+ * text and the status from that table.
  */
 #include "services/media/errors.h"
 
 #include <array>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "net/http_server.h"
 #include "services/http_routes/access.h"
@@ -17,25 +19,49 @@
 
 namespace {
 
-// A new code needs an entry at the same position here, in kStatuses and in the list in json_enum.
-constexpr std::array<std::string_view, 13> kTexts{
-    "unsupported_source",
-    "protected_media",
-    "authentication_required",
-    "source_expired",
-    "unsupported_selection",
-    "probe_failed",
-    "expired",
-    "not_found",
-    "conflict",
-    "integration_unavailable",
-    "unavailable",
-    "api_auth_failed",
-    "origin_denied",
+struct ErrorEntry {
+  MediaErrorCode code;
+  std::string_view text;
+  unsigned status;
 };
 
-constexpr std::array<unsigned, 13> kStatuses{422, 422, 422, 422, 422, 422, 410,
-                                             404, 409, 503, 503, 401, 403};
+// A new code needs a row here, at its position in the enum.
+constexpr auto kErrors = std::to_array<ErrorEntry>({
+    {MediaErrorCode::UnsupportedSource, "unsupported_source", 422},
+    {MediaErrorCode::ProtectedMedia, "protected_media", 422},
+    {MediaErrorCode::AuthenticationRequired, "authentication_required", 422},
+    {MediaErrorCode::SourceExpired, "source_expired", 422},
+    {MediaErrorCode::UnsupportedSelection, "unsupported_selection", 422},
+    {MediaErrorCode::ProbeFailed, "probe_failed", 422},
+    {MediaErrorCode::Expired, "expired", 410},
+    {MediaErrorCode::NotFound, "not_found", 404},
+    {MediaErrorCode::Conflict, "conflict", 409},
+    {MediaErrorCode::IntegrationUnavailable, "integration_unavailable", 503},
+    {MediaErrorCode::Unavailable, "unavailable", 503},
+    {MediaErrorCode::ApiAuthFailed, "api_auth_failed", 401},
+    {MediaErrorCode::OriginDenied, "origin_denied", 403},
+});
+
+// Whether row i describes code i, with a text of its own and an error status, up to the last code.
+// The enum has no count: a code declared after OriginDenied must replace it in the last line.
+consteval bool errors_follow_enum() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    const ErrorEntry& entry = kErrors[i];
+    if (static_cast<std::size_t>(entry.code) != i) return false;
+    if (entry.text.empty() || entry.status < 400) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kErrors[j].text == entry.text) return false;
+    }
+  }
+  return kErrors.back().code == MediaErrorCode::OriginDenied;
+}
+static_assert(errors_follow_enum(), "kErrors needs one complete row per code, in enum order");
+
+// The JSON names are the texts of kErrors, in the same order.
+template <std::size_t... I>
+kestrune::record_io::EnumDesc describe_codes(std::index_sequence<I...>) {
+  return kestrune::record_io::enumeration<MediaErrorCode>({kErrors[I].text...});
+}
 
 // Below 2^53: every such integer is exact in a JSON number of the extension.
 constexpr std::uint64_t kSafeIntegerLimit = std::uint64_t{1} << 53;
@@ -44,18 +70,18 @@
 
 std::string_view media_error_text(MediaErrorCode code) {
   // A value outside the enum makes at() throw std::out_of_range.
-  return kTexts.at(static_cast<std::size_t>(code));
+  return kErrors.at(static_cast<std::size_t>(code)).text;
 }
 
 std::optional<MediaErrorCode> media_error_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kTexts.size(); ++i) {
-    if (kTexts[i] == text) return static_cast<MediaErrorCode>(i);
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.text == text) return entry.code;
   }
   return std::nullopt;
 }
 
 unsigned media_error_status(MediaErrorCode code) {
-  return kStatuses.at(static_cast<std::size_t>(code));
+  return kErrors.at(static_cast<std::size_t>(code)).status;
 }
 
 net::HttpServerResponse media_error_response(MediaErrorCode code) {
@@ -104,9 +130,7 @@
 // The unnamed pointer only selects the overload by type and is never read.
 const kestrune::record_io::EnumDesc& json_enum(const MediaErrorCode*) {
   static const kestrune::record_io::EnumDesc desc =
-      kestrune::record_io::enumeration<MediaErrorCode>(
-          {kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4], kTexts[5], kTexts[6], kTexts[7],
-           kTexts[8], kTexts[9], kTexts[10], kTexts[11], kTexts[12]});
+      describe_codes(std::make_index_sequence<kErrors.size()>{});
   return desc;
 }
 
